The two JSON writers, AppendQuoted and AppendCompact, should copy text they do not alter in whole stretches. Today AppendCompact adds each byte it keeps to the output one at a time, even in a long string or an already compact document. AppendQuoted gathers plain ASCII, but every non-ASCII character interrupts that, so Japanese or Cyrillic text goes out one character at a time. Both should pass unaltered text through in one piece, up to the next byte that is dropped or escaped. The output must stay byte for byte the same, because callers build messages and records from it.

AppendCompact is the plainer case. It looks at one byte of `raw` at a time, and every byte that survives is added with its own `out += c`. That holds outside strings, for the closing quote, for both bytes of an escape and for the default case inside a string. Each of those calls checks the capacity of `out` and writes a single character. For a document that is already compact and holds nothing to escape, the function is a plain copy carried out in the most expensive way.

AppendQuoted already knows a better way, but only for ASCII. Its inner loop gathers bytes from `run` and appends them together, and the condition that stops it includes `c >= 0x80`. After the stop, the character is decoded, and if it is valid and not U+2028 or U+2029, its bytes are appended on their own. The next pass of the outer loop then starts a new run behind it. Text in a script outside ASCII therefore never forms a run longer than the ASCII between two such characters.

The two functions face the same question, namely which bytes can wait. A byte that goes out as written does not have to be written at once. It only has to be written before the next thing that differs from the input. So I keep an index, `pending`, to the first byte not yet written, and let the scan move ahead of it. Only a dropped byte, an escaped byte or the end of the input forces the waiting bytes out.

I put that step into one helper, FlushPending, instead of repeating it. It appends the bytes from `pending` up to `end` and then moves `pending` past the `replaced` bytes that follow. The two actions belong together, because forgetting the second one would write the original bytes again beside their escape. With `end` and `replaced` passed explicitly, each call states how much of the input it replaces: one byte for "<", three for a UTF-8 line separator.

A smaller change would be to give AppendCompact its own inner loop, modelled on the run loop in AppendQuoted, and to leave AppendQuoted alone. I decide against it. That loop stops at every character from 0x80 up, which is the very weakness I want to remove. It would also need two inner loops in AppendCompact, one for each value of `in_string`. A single scan with a late flush fits both functions and leaves their control flow recognisable.

Reserving space in `out` at the start of each call is another option, but it does not address the cause, since every byte would still be added by its own call. It can also hurt: both functions append to a string that the caller already owns, and many exact reservations in a row may defeat the geometric growth that some standard libraries give only to appends. I leave the growth of the buffer to std::string.

In AppendQuoted the test for ASCII bytes that need an escape moves into NeedsEscape, with the same six comparisons as today but without `c >= 0x80`, which now has its own branch first. In that branch a valid character simply advances `i` by `d.size` and stays pending. Only an invalid byte, U+2028 or U+2029 causes a flush. After the loop, one more append writes whatever is still pending, ahead of the closing quote.

Take the three characters 日本語, nine bytes of UTF-8. Under the present code each pass appends an empty run and then one character of three bytes, so there are six calls to append, three of which add nothing. Under the new code the loop decodes the three characters without writing, and the final append copies all nine bytes together. The result is the same quoted text in both cases. Decoding still takes place for each character, because that is how an invalid byte is found.

For AppendCompact I take the fourteen bytes `{ "a": "x<y" }`. Today ten of them are added singly, three spaces are skipped and "<" becomes \u003c. In the new code the pieces written are `{`, then `"a":`, then `"x`, then the escape, then `y"` and finally `}`. Both give `{"a":"x\u003cy"}`. The gain on so short a text is slight, but a long string without special bytes becomes one piece, whatever its length.

White space needs a little thought. Flushing at each space would be correct, but in an indented document every further space after the first would cause an append of nothing. So once the scan meets white space outside a string, it moves on to the last byte of that stretch and flushes once, with the length of the stretch as `replaced`. The inner loop tests `i + 1 < raw.size()` before it reads the next byte, so trailing white space at the end of `raw` is safe.

The invalid byte deserves care, because I fold two branches into one. DecodeRune gives kReplacement with size 1 for it, and the present code writes the literal \ufffd. AppendUnicodeEscape with the value 0xFFFD produces the same six characters, as kHex holds lowercase digits. The size test must stay, however: a U+FFFD that really stands in the text decodes with size 3, and it must continue to go out as its own three bytes, not as an escape.

A backslash inside a string in AppendCompact still protects the byte after it. The scan now just steps over that byte, and both stay pending. If `raw` ends directly after the backslash, which valid JSON never does, `i` passes the end and the loop stops. Since `pending` is only ever moved to a position at or before the end of the input, the closing `raw.substr(pending)` stays in range and includes the lone backslash, as happens today. An 0xE2 byte that begins no line separator also just stays pending.

No caller has to change. The binding writer uses AppendQuoted for strings and AppendCompact for raw members, and the protocol's wire code calls both as well, and all of them pass a string to append to and a view to read. Both signatures stay, and so does the habit of leaving what `out` already holds untouched. The comment at the top of the source mentions what the two writers share, so it should now name the helper too.

Tests should pin down the output, since a slip here would lose or double bytes. I want a special byte at the start, in the middle and at the end of the input, two special bytes side by side, and the empty input. For AppendQuoted, I would add non-ASCII text next to an invalid byte and next to U+2028, plus a genuine U+FFFD. For AppendCompact, I would add an escaped quote, a string with spaces inside it, long indentation, and white space at both ends. Each case should start from a non-empty `out`, so that the existing prefix is checked too.

@@ -2,8 +2,9 @@
  * Reads and writes JSON text one whole value at a time. Only an object or an array is walked token
  * by token with a Decoder. That walk collects views into `raw`, which the public readers then copy
  * into owned strings. Any other kind is still read whole, so a syntax fault is reported before a
- * kind fault, and null reads as empty. The two writers share AppendUnicodeEscape, and UnmarshalAs
- * checks the whole text before it hands it to Bind.
+ * kind fault, and null reads as empty. The two writers share AppendUnicodeEscape, and both copy the
+ * bytes they leave unchanged in whole stretches through FlushPending. UnmarshalAs checks the whole
+ * text before it hands it to Bind.
  */
 #include "internal/platform/json/json.h"
 
@@ -22,6 +23,20 @@
 void AppendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
+// True for an ASCII byte that AppendQuoted may not copy as it stands.
+constexpr bool NeedsEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+}
+
+// Both writers copy unchanged bytes late: `pending` is where the bytes of `text` not yet written
+// begin. Appends those up to `end` in one call and moves `pending` past the `replaced` bytes at
+// `end`, which the caller drops or writes in another form.
+void FlushPending(std::string& out, std::string_view text, std::size_t& pending, std::size_t end,
+                  std::size_t replaced) {
+  out.append(text.substr(pending, end - pending));
+  pending = end + replaced;
 }
 
 // Reads `raw` as one complete value and reports a syntax fault before any
@@ -164,33 +179,27 @@
 
 void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
+  std::size_t pending = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::size_t run = i;
-    while (i < s.size()) {
-      const auto c = static_cast<unsigned char>(s[i]);
-      // Bytes that need no escape are gathered into a run and appended at once; the run stops at
-      // any byte that needs an escape or that is 0x80 or above.
-      if (c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c >= 0x80) {
-        break;
-      }
-      ++i;
-    }
-    out.append(s.substr(run, i - run));
-    if (i == s.size()) break;
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       const unicode::Decoded d = unicode::DecodeRune(s.substr(i));
-      if (d.rune == unicode::kReplacement && d.size == 1) {
-        out += "\\ufffd";
-      } else if (d.rune == 0x2028 || d.rune == 0x2029) {
+      // An invalid byte decodes as U+FFFD of size 1, so its rune is already the one to write. A
+      // U+FFFD that stands in the text itself has size 3 and stays pending like other characters.
+      const bool invalid = d.rune == unicode::kReplacement && d.size == 1;
+      if (invalid || d.rune == 0x2028 || d.rune == 0x2029) {
+        FlushPending(out, s, pending, i, d.size);
         AppendUnicodeEscape(out, d.rune);
-      } else {
-        out.append(s.substr(i, d.size));
       }
       i += d.size;
       continue;
     }
+    if (!NeedsEscape(c)) {
+      ++i;
+      continue;
+    }
+    FlushPending(out, s, pending, i, 1);
     ++i;
     switch (c) {
       case '"':
@@ -219,51 +228,56 @@
         break;
     }
   }
+  out.append(s.substr(pending));
   out += '"';
 }
 
 void AppendCompact(std::string& out, std::string_view raw) {
   bool in_string = false;
+  std::size_t pending = 0;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
-    // Outside a string, white space is dropped and every other byte is copied; a quote also
-    // switches to string mode.
+    // Outside a string, a stretch of white space is dropped as a whole and every other byte stays
+    // pending; a quote also switches to string mode.
     if (!in_string) {
-      if (IsJSONSpace(c)) continue;
-      if (c == '"') in_string = true;
-      out += c;
+      if (IsJSONSpace(c)) {
+        const std::size_t space = i;
+        while (i + 1 < raw.size() && IsJSONSpace(raw[i + 1])) ++i;
+        FlushPending(out, raw, pending, space, i + 1 - space);
+      } else if (c == '"') {
+        in_string = true;
+      }
       continue;
     }
     switch (c) {
       case '"':
         in_string = false;
-        out += c;
         break;
       case '\\':
         // An escape stays as written; its second byte can never end the string.
-        out += c;
-        if (++i < raw.size()) out += raw[i];
+        ++i;
         break;
       case '<':
       case '>':
       case '&':
+        FlushPending(out, raw, pending, i, 1);
         AppendUnicodeEscape(out, static_cast<unsigned char>(c));
         break;
       // The bytes 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9 are the UTF-8 forms of U+2028 and U+2029, so i
-      // skips the two trailing bytes; any other 0xE2 byte is copied alone.
+      // skips the two trailing bytes; any other 0xE2 byte stays pending.
       case '\xE2':
         if (i + 2 < raw.size() && raw[i + 1] == '\x80' &&
             (raw[i + 2] == '\xA8' || raw[i + 2] == '\xA9')) {
+          FlushPending(out, raw, pending, i, 3);
           AppendUnicodeEscape(out, raw[i + 2] == '\xA8' ? 0x2028 : 0x2029);
           i += 2;
-          break;
         }
-        out += c;
         break;
       default:
-        out += c;
-    }
-  }
+        break;
+    }
+  }
+  out.append(raw.substr(pending));
 }
 
 Error UnmarshalAs(std::string_view text, const TypeInfo& t, void* target) {
